On x86-64, moving image rows to and from doubles is slower than it needs to be. ReadRow converts one pixel per pass for every pixel type. WriteRow converts two values at a time, but only for the integer types, and float rows go one by one. UpdateMinMax compares float pixels one at a time too.

Make these three paths process several pixels per step on x86-64. Stored pixels, values read and the reported range must stay exactly as they are today, including for out-of-range values, NaN and zeros of either sign. Other platforms keep the plain loops.

ReadRow casts one pixel to double per iteration, and nothing in it uses the processor's vector unit. WriteRow does use it, but only for the integer types and only two values at a time. It truncates a pair with _mm_cvttpd_epi32, stores the result in the array lanes, and reads both elements back to narrow them. Float rows skip that branch and go through Convert one value at a time.

UpdateMinMax is a plain loop over std::min and std::max. For integer pixels that is acceptable, because the order of the comparisons cannot affect the result, so the compiler is free to vectorise the loop. For float it is not free to do so under strict floating-point rules, since NaN and signed zeros make the result depend on the order. The float range therefore probably stays scalar at every usual optimisation level.

I settle on a step of four pixels for all three paths. Four pixels are one full register of int or float and two registers of double, so each conversion needs only a few instructions. SSE2 is part of every x86-64 processor and emmintrin.h is already in use here, so I need no run-time check and no extra compiler option. A wider AVX version would need both, which is too much for this gain.

The conversions go into two helper templates in the anonymous namespace, LoadStep and StoreStep. With them, ReadRow and WriteRow each keep a short loop over whole steps followed by the scalar loop for the remainder. The alternative is to write the intrinsics inside the member functions, as WriteRow does today. With three pixel widths plus float in each direction, that would bury the simple structure of both functions.

For reading, the integer pixels are first widened to 32-bit lanes. An unsigned short or unsigned char is interleaved with zeros, so 65535 becomes the lane 65535 and not -1. _mm_cvtepi32_pd then converts two lanes at a time, and every 32-bit integer is exact in a double. Float uses _mm_cvtps_pd, which is exact as well. The unsigned char load copies exactly four bytes with std::memcpy, and the unsigned short load reads eight bytes, so neither reads past the four pixels of its step.

For writing, the contract is the one of Convert: truncate towards zero into 32 bits, give INT32_MIN for NaN and for anything out of range, then keep the low bits. The truncating instruction already behaves that way, and the present code relies on it. What needs care is the narrowing, because the SSE2 pack instructions saturate instead of dropping high bits. A direct _mm_packs_epi32 would turn 70000 into 32767.

So I reduce each lane to its low bits before packing. For 16 bits I shift left by 16 and then arithmetically right by 16, which leaves a value that fits a signed 16-bit lane and passes the pack unchanged. For 8 bits I mask with 0xFF, after which neither of the two packs can saturate. The int type needs no narrowing and stores the register as it is.

Take an unsigned short row and the values 70000.7, -1.5, NaN, 3e9 and 12.9. The present lines truncate them to 70000, -1, INT32_MIN, INT32_MIN and 12, and store 4464, 65535, 0, 0 and 12. The new lines handle the first four in one step. The shifts turn 70000 into 4464, leave -1 alone and turn INT32_MIN into 0, so the same four pixels are stored. The fifth value goes through Convert as before and stores 12.

For float rows, _mm_cvtpd_ps rounds under the same rounding mode as the scalar cast in Convert, so the stored floats are identical. The integer branch also stops passing through the stack array. A row of two or three values, which today takes at least one vector pass for integer types, now falls entirely to the scalar loop. Its results do not change, and such short rows are cheap either way.

The float range needs the most care. The scalar loop keeps low when a pixel is NaN, because the comparison is false, and it stays NaN throughout if the first pixel is NaN. _mm_min_ps returns its second operand when either one is NaN, so the accumulator has to be the second argument. With the operands swapped, a NaN pixel would replace the minimum found so far in its lane, and the next pixel would then replace the NaN. All lanes start from the first pixel, which also preserves the case of a leading NaN.

Signed zeros are the other trap. The scalar loop updates only on a strict comparison, so among equal values the first one wins, and 0.0 and -0.0 compare equal. Take the pixels 4, 0.0, 3, 2, -0.0, 5, 6, 7. Today the minimum is 0.0 and the maximum is 7. With four lanes, -0.0 ends up in the first lane and 0.0 in the second, so folding the lanes in order would give -0.0.

The helper therefore looks up the first pixel equal to zero whenever the folded result is zero, and takes its sign from there. In the example std::find stops at the second pixel and low is 0.0, as it is now. The lookup is limited to the pixels already covered, so low and high hold just what the scalar loop would hold at that point, and that loop can continue with the remainder. An image with fewer than four pixels covers none, and the loop then starts at the first pixel, which is harmless.

I leave the integer range loop alone. A hand-written version would need a different trick for each width, because SSE2 has no minimum for unsigned 16-bit or signed 32-bit lanes, and the compiler can already reorder that loop. Outside x86-64 the preprocessor conditions drop the helpers and their calls, so the scalar loops do all the work there. No signature changes, and callers such as CPairvectAlg and PickReferences need no change.

A test should pin the agreement with the scalar rules. For each pixel type, it should write and read rows of one to nine values from an odd start column and compare them with SetPixel and GetPixel, including negative, out-of-range and NaN inputs for the integer types. For the float range, it should place a NaN first and then in a later position, and put zeros of both signs in different lanes, checking the sign with std::signbit. Row lengths around four and eight matter most, because that is where the step loop hands over to the remainder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <sys/mman.h>
 #include <utility>
@@ -46,6 +47,101 @@
     return {static_cast<T*>(pixels), 0};
 }
 
+#if defined(__x86_64__)
+
+/// Pixels that one step of the vector loops handles.
+constexpr int kStep = 4;
+
+/// kStep pixels from any address as doubles, as a cast of each gives them.
+template <typename T> void LoadStep(const T* pixels, double* values)
+{
+    if constexpr (std::is_same_v<T, float>)
+    {
+        const __m128 lanes = _mm_loadu_ps(pixels);
+        _mm_storeu_pd(values, _mm_cvtps_pd(lanes));
+        _mm_storeu_pd(values + 2, _mm_cvtps_pd(_mm_movehl_ps(lanes, lanes)));
+    }
+    else
+    {
+        const __m128i zero = _mm_setzero_si128();
+        __m128i lanes;
+        if constexpr (sizeof(T) == 4)
+            lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+        else if constexpr (sizeof(T) == 2)
+            lanes = _mm_unpacklo_epi16(
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels)), zero);
+        else
+        {
+            std::int32_t packed;
+            std::memcpy(&packed, pixels, sizeof(packed));
+            lanes = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(packed), zero), zero);
+        }
+        _mm_storeu_pd(values, _mm_cvtepi32_pd(lanes));
+        _mm_storeu_pd(values + 2, _mm_cvtepi32_pd(_mm_unpackhi_epi64(lanes, lanes)));
+    }
+}
+
+/// kStep doubles stored as pixels at any address, as Convert stores each.
+template <typename T> void StoreStep(const double* values, T* pixels)
+{
+    const __m128d front = _mm_loadu_pd(values);
+    const __m128d back = _mm_loadu_pd(values + 2);
+    if constexpr (std::is_same_v<T, float>)
+        _mm_storeu_ps(pixels, _mm_movelh_ps(_mm_cvtpd_ps(front), _mm_cvtpd_ps(back)));
+    else
+    {
+        // The processor's truncation gives INT32_MIN out of range and for NaN, as Convert does.
+        // The packs saturate, so each lane is cut to its low bits before them.
+        __m128i lanes = _mm_unpacklo_epi64(_mm_cvttpd_epi32(front), _mm_cvttpd_epi32(back));
+        if constexpr (sizeof(T) == 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), lanes);
+        else if constexpr (sizeof(T) == 2)
+        {
+            lanes = _mm_srai_epi32(_mm_slli_epi32(lanes, 16), 16);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels), _mm_packs_epi32(lanes, lanes));
+        }
+        else
+        {
+            lanes = _mm_and_si128(lanes, _mm_set1_epi32(0xFF));
+            lanes = _mm_packs_epi32(lanes, lanes);
+            const std::int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes));
+            std::memcpy(pixels, &packed, sizeof(packed));
+        }
+    }
+}
+
+/// Takes low and high, both the first pixel, over the whole steps in count pixels with the
+/// result of a one by one loop; returns how many pixels that covered.
+std::size_t WidenRange(const float* pixels, std::size_t count, float& low, float& high)
+{
+    __m128 lows = _mm_set1_ps(low);
+    __m128 highs = _mm_set1_ps(high);
+    std::size_t i = 0;
+    for (; i + kStep <= count; i += kStep)
+    {
+        // The range so far comes second: that operand is the result where a pixel is NaN.
+        const __m128 step = _mm_loadu_ps(pixels + i);
+        lows = _mm_min_ps(step, lows);
+        highs = _mm_max_ps(step, highs);
+    }
+    float lanes[2][kStep];
+    _mm_storeu_ps(lanes[0], lows);
+    _mm_storeu_ps(lanes[1], highs);
+    for (int lane = 0; lane < kStep; ++lane)
+    {
+        low = std::min(low, lanes[0][lane]);
+        high = std::max(high, lanes[1][lane]);
+    }
+    // Zeros of either sign are equal, and the first one in the image gives the sign.
+    if (low == 0.0f)
+        low = *std::find(pixels, pixels + i, low);
+    if (high == 0.0f)
+        high = *std::find(pixels, pixels + i, high);
+    return i;
+}
+
+#endif
+
 } // namespace
 
 void pairvect_detail::FreePixels::operator()(void* pixels) const noexcept
@@ -115,7 +211,13 @@
         return;
     T low = m_pixels[0];
     T high = m_pixels[0];
-    for (std::size_t i = 1; i < count; ++i)
+    std::size_t i = 1;
+#if defined(__x86_64__)
+    // Float only: the compiler may reorder the integer comparisons by itself.
+    if constexpr (std::is_same_v<T, float>)
+        i = WidenRange(m_pixels, count, low, high);
+#endif
+    for (; i < count; ++i)
     {
         low = std::min(low, m_pixels[i]);
         high = std::max(high, m_pixels[i]);
@@ -127,7 +229,12 @@
 template <typename T> void CRawImg<T>::ReadRow(int y, int x, double* values, int count) const
 {
     const T* row = m_pixels + std::size_t(y) * m_width + x;
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#if defined(__x86_64__)
+    for (; i + kStep <= count; i += kStep)
+        LoadStep(row + i, values + i);
+#endif
+    for (; i < count; ++i)
         values[i] = static_cast<double>(row[i]);
 }
 
@@ -136,19 +243,8 @@
     T* row = m_pixels + std::size_t(y) * m_width + x;
     int i = 0;
 #if defined(__x86_64__)
-    // Two values a step: the processor's truncation gives INT32_MIN out of range and for NaN,
-    // as Convert does.
-    if constexpr (!std::is_same_v<T, float>)
-    {
-        for (; i + 2 <= count; i += 2)
-        {
-            alignas(16) std::int32_t lanes[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(lanes),
-                            _mm_cvttpd_epi32(_mm_loadu_pd(values + i)));
-            row[i] = static_cast<T>(static_cast<std::uint32_t>(lanes[0]));
-            row[i + 1] = static_cast<T>(static_cast<std::uint32_t>(lanes[1]));
-        }
-    }
+    for (; i + kStep <= count; i += kStep)
+        StoreStep(values + i, row + i);
 #endif
     for (; i < count; ++i)
         row[i] = Convert(values[i]);
